Sprite rects in a sheet may use fractions of a pixel, but their position and size are rounded independently. A sprite's right or bottom edge can therefore land a pixel off: touching sprites gain a gap or an overlap, and a sheet whose last sprite ends exactly at the picture's border can be refused.

Pixel rects should follow where the edges really fall, and so should the bounds check, even if that refuses a sprite that overruns by half a pixel or more. A sprite with a positive size too thin to span a pixel should still get one. Whole-number rects must stay as they are.

The conversion from `Rect` to `SDL_Rect` applies `std::lround` to `r.x`, `r.y`, `r.w` and `r.h` separately. The bounds check then adds the rounded position to the rounded size and compares the sum with the picture's width or height. That is exact for whole numbers, but `Rect` holds floats, so a sheet can carry fractions. In that case two rounding errors add up, and the computed far edge can differ from the real one by up to a pixel.

A picture 21 pixels wide, split into two halves, shows the worst result. The first sprite has x 0 and w 10.5, the second has x 10.5 and w 10.5, and together they fill the picture exactly. Today the second becomes x 11 with w 11, because `std::lround` rounds halves away from zero. Its far edge is then 22, which is greater than 21, so a correct sheet is rejected as a whole. If I round the edges instead, 10.5 becomes 11 and 21 stays 21, so the second sprite gets x 11 and w 10 and passes the check.

The quieter symptom is a wrong strip of pixels. With a sprite width of 10.4, the second sprite starts at 10.4 and the third at 20.8. The present code gives the second sprite x 10 and w 10, so it ends at 20, while the third starts at 21; column 20 belongs to neither. With rounded edges the second sprite runs from 10 to 21, and the third begins where it ends. The opposite error, an overlap, comes from the same cause and shows up with a sprite width of 10.6, where the second sprite ends at 22 while the third starts at 21.

So I round the start and the far edge, and take the length as their difference. Merely loosening the bounds check by a pixel would let the 21-wide sheet through, but the stored rect would still reach past the picture and the gaps would remain. Truncating the size would only move the error to other inputs. Both axes need the same treatment, so the rule belongs in one small function that handles a start and a size, called once for x and w and once for y and h. I add the start and size as floats, since a neighbour's start is also stored as a float, and the rounded sum is then likely to match it.

Rounding edges brings one new hazard. A sprite with x 0.6 and w 0.8 has edges that both round to 1, so its length would be 0 and the sheet would be refused, although today it gets w 1. When the size is positive and the edges collapse, I therefore hand out the one pixel that contains the middle of the span. Here the middle is 1.0, so the result is x 1 and w 1, as now. For x 63.5 and w 0.5 in a picture 64 wide, the middle is 63.75 and the pixel is 63, which fits, whereas the present code produces x 64 and refuses it. A zero or negative size must not take this route, so it still yields a length of at most 0 and fails the existing `px.w <= 0` or `px.h <= 0` test.

The bounds check itself keeps its form, but its verdict changes for some fractional rects. With x 10.4 and w 54.4 in a picture 64 wide, the present code computes 10 plus 54, which is 64, and accepts a sprite that really ends at 64.8. The new far edge is 65, so the sheet is refused. I think that is right, because the overrun is real and more than half a pixel. An edge at 64.4 still rounds to 64 and passes. The comment above the check should state this limit.

There is a cost: sprites declared with equal fractional widths can differ by one pixel, such as 10 and 11 in the 10.4 case. That is unavoidable if they are to touch on a pixel grid. `Resources` keeps the declared float sizes, and `spriteSize` probably reports those, so layout based on it should not shift.

A test should register sheets with small pictures and read back the `sprites` rects. The two halves of the 21-wide picture pin the border case, and three sprites of width 10.4 pin the shared edges, ideally on the vertical axis too. Further cases are the sliver at 63.5, a zero width that is still refused, the overrun ending at 64.8, and a whole-number rect that comes through unchanged.

@@ -3,6 +3,8 @@
  * resources for the current image path and compares it with the one remembered in the sheet's
  * slot; a difference triggers a load, otherwise the stored result is reused, failures included.
  * The slots own the textures, so the renderer must outlive the store.
+ * A sheet may place its sprites at fractions of a pixel. The edges of a sprite are what gets
+ * rounded, not its size, so sprites that share an edge in the sheet share it in pixels too.
  */
 #include "engine/sdl/SheetStore.h"
 
@@ -13,6 +15,33 @@
 #include "engine/Log.h"
 
 namespace tapete::engine::sdl {
+
+namespace {
+
+// The pixels a sprite takes up along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges and measures between them. Rounding start and size apart can move the far
+// edge: 10.5 with size 10.5 ends at 21, but 11 + 11 makes 22.
+PixelSpan pixelSpan(float start, float size) {
+    const int first = static_cast<int>(std::lround(start));
+    const int end = static_cast<int>(std::lround(start + size));
+    // A size of zero or less keeps a length of zero or less, for the caller to reject.
+    if (end > first || size <= 0.0f) return PixelSpan{first, end - first};
+    // Both edges of a thin sprite can round to the same place; it gets the pixel under its middle.
+    return PixelSpan{static_cast<int>(std::floor(start + size * 0.5f)), 1};
+}
+
+SDL_Rect pixelRect(const Rect& r) {
+    const PixelSpan across = pixelSpan(r.x, r.w);
+    const PixelSpan down = pixelSpan(r.y, r.h);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 SheetStore::SheetStore(SDL_Renderer* renderer, Resources& resources)
     : renderer_(renderer), resources_(resources) {}
@@ -55,9 +84,9 @@
     sheet.width = surface->w;
     sheet.height = surface->h;
     for (const Rect& r : info->sprites) {
-        SDL_Rect px{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                    static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+        const SDL_Rect px = pixelRect(r);
         // One bad rect rejects the whole sheet: in a picture 64 wide, x 60 with w 8 ends at 68.
+        // The rounded edge counts, so a sprite ending at 64.4 still fits and one at 64.8 does not.
         // The check runs before the texture exists, so the surface is all there is to free.
         if (px.w <= 0 || px.h <= 0 || px.x < 0 || px.y < 0 || px.x + px.w > sheet.width ||
             px.y + px.h > sheet.height) {
